The bitmap reader refuses two kinds of file that it could deliver as 24-bit images. Uncompressed 16- and 32-bit bitmaps with a Windows header fail on their bit count, although bit fields of the same depths load. 24-bit run-length bitmaps (RLE24) with an OS/2 2.0 header fail on their compression. Please make both load. Uncompressed 16-bit pixels hold five bits a colour, and the fourth byte of 32-bit pixels is ignored, as are any masks in a longer header. RLE4 and RLE8 must decode as before, and compression 4 under a Windows header stays refused.

ReadHeader recognises 16- and 32-bit pixels in one case only. `fields` is true when the compression is kCompressBitFields, the bit count is 16 or 32, and the header has one of the Windows sizes 40, 52, 56, 108 or 124. In that case `bits` becomes 24 and the image is delivered as blue, green, red. Every other bit count has to be 1, 4, 8 or 24, otherwise the function returns kBmpErrBitCount.

An uncompressed 32-bit bitmap with a 40-byte header shows the gap. Its compression is 0, so `fields` is false, `bits` is still 32, and the header read ends in kBmpErrBitCount. The same file with compression 3 and the three byte-wide masks written after the header passes this check. The pixels are identical in both files. The only difference is that one spells out the masks and the other relies on the fixed layout.

The second gap is in the compression check. It accepts RLE8 at 8 bits, RLE4 at 4 bits and bit fields, and returns kBmpErrCompression for any other value except 0. OS/2 2.0 defines compression 4 as run-length coding of 24-bit pixels, with the same control codes as the other two. A 64-byte header with compression 4 and 24 bits is therefore refused, although most of what its decoder needs is already in DecodeRle.

For the uncompressed depths I treat the fixed layout as masks that the file does not have to store. For 16 bits they are 0x7C00, 0x03E0 and 0x001F, and for 32 bits 0xFF0000, 0x00FF00 and 0x0000FF. ReadHeader copies the right set into `s->masks`, and DecodeBitFields then handles these rows just like stored bit fields. A separate converter for each depth would repeat its row loop and gain nothing in the result.

The copy must overwrite whatever is already in `s->masks`. The 52-, 56-, 108- and 124-byte headers have room for masks even when the compression is 0, and those values count only for bit fields. A writer may leave zeros or leftovers there. If the stored values were used, an uncompressed 124-byte file with cleared masks would come out black.

I limit this to the Windows header sizes, which are the ones that already admit bit fields. The list of sizes becomes one boolean, because two decisions now depend on it: whether 16- and 32-bit pixels are known, and whether compression 4 means RLE24. A 12-byte header with 32 bits therefore still gets kBmpErrBitCount. I would rather not guess a layout for headers that do not define one.

The restriction on compression 4 works in the opposite direction. In a Windows header that number has another meaning, so RLE24 is accepted only when the header is not one of those sizes. A 40-byte header with 24 bits and compression 4 still ends in kBmpErrCompression. This follows the rule the present comment states for compression 3, which OS/2 2.0 also uses differently.

ReadData currently chooses DecodeBitFields by the compression value, which would send uncompressed 32-bit rows to the plain reading path. That path works with the stride of the delivered depth, so it would read the wrong number of bytes per row. The real question is whether the stored pixel differs from the delivered one, so I compare `s->storedBits` with `h->bpp`. They differ exactly for 16 and 32 bits, and are equal for 1, 4, 8 and 24.

DecodeRle needs more work. Its `four` flag picks between two depths, and that choice is spread over the `put` lambda, the run branch and the literal branch. A third depth would turn each of these into a three-way test. A separate RLE24 function would instead duplicate the end-of-line, end-of-bitmap and delta codes, which are the same for all three. I prefer to move the position and the drawing into a small cursor class and leave DecodeRle with the code stream only.

The cursor relies on the file packing its pixels as the buffer does: nibbles with the high one first, single bytes, or blue, green, red triples. One drawing operation then covers runs and literals. A run repeats its unit, which is two nibbles for RLE4 and one pixel otherwise, while literals advance through the data. The header's `bpp` already says which packing applies, so the `four` argument is no longer needed.

The clipping must come out as it does now. At present pixels past the width are dropped, x never ends beyond the width, and a delta that goes too far right is clamped. The cursor computes `take` as the smaller of the count and the room left in the row, and `Move` clamps in the same way. A delta that leaves the top ends the loop, and `Up` fetches a new row only while the position is still inside the image.

Take an RLE24 image of width 4 whose data starts with 03 10 20 30 00 00. Today the header is refused before any of it is read. With the change, the count 3 is followed by v = 0x10 and two more bytes, so the first three pixels of the bottom row each become 10 20 30. The fourth pixel stays zero, because ReadData clears the buffer first. The pair 00 00 then moves to the next row.

Literal lengths need care, because the count is in pixels and the padding is in bytes. The size becomes `(v * h->bpp + 7) / 8`, rounded up to an even number. Three RLE4 pixels take 2 bytes as before, three RLE8 pixels take 4, and three RLE24 pixels take 9 bytes plus one of padding. The largest count, 255, needs 765 bytes and one more, so `lit` grows from 256 to 766 bytes. Top-down RLE24 data is refused with kCodecErrBadSize, because `rle` now includes it.

Tests should load an uncompressed 16-bit pixel 0x7C00 and expect pure red, and a 32-bit pixel with a non-zero fourth byte and expect that byte to have no effect. A 124-byte header with misleading masks and compression 0 belongs there too. For RLE24 I would cover a run past the right edge, an odd literal, a delta, and a stream that ends inside a triple, which must give kCodecErrRead. RLE4 cases starting at an odd x deserve a check as well, since their nibble code moves. Any existing check that expects a refusal for the newly accepted files would have to follow, and the error texts probably still describe the older depths, which I leave alone.

@@ -1,7 +1,8 @@
 // Bitmap reader: Windows 3.0 (with its later 52-, 56-, 108- and 124-byte
 // headers) and OS/2 1.x / 2.0 device-independent bitmaps, uncompressed or
-// run-length encoded (RLE8, RLE4), 16- and 32-bit pixels with colour masks
-// (bit fields), alone or in an OS/2 bitmap array.
+// run-length encoded (RLE8, RLE4, OS/2 2.0 RLE24), 16- and 32-bit pixels with
+// fixed or with stored colour masks (bit fields), alone or in an OS/2 bitmap
+// array.
 //
 // File layout (integers little-endian):
 //   [bitmap array entry, repeated: "BA", u32 entry size, u32 absolute offset of
@@ -12,7 +13,8 @@
 //     16..64   (a multiple of 4) and 42, 46: i32 width, i32 height (negative:
 //              rows stored top-down), u16 planes, u16 bit count, then as far
 //              as the size reaches u32 compression (0 none, 1 RLE8, 2 RLE4,
-//              3 bit fields), image size, x and y resolution, colours used,
+//              Windows: 3 bit fields, OS/2 2.0: 4 RLE24), image size,
+//              x and y resolution, colours used,
 //              colours important, and the OS/2 2.0 fields after them
 //     52, 56   (Windows) the 40-byte fields, then u32 red, green, blue masks
 //              (56: and an alpha mask, ignored)
@@ -23,8 +25,11 @@
 //                 entries b, g, r, 0
 //   pixel data: rows bottom-up, each padded to 4 bytes; 16- and 32-bit pixels
 //     are u16 / u32 values whose masked bits are the colours (each mask one
-//     run of set bits, no two overlapping; an empty mask reads as 0); or RLE pairs:
-//     n > 0, v       n pixels of v (RLE4: v's two nibbles alternating)
+//     run of set bits, no two overlapping; an empty mask reads as 0), without
+//     bit fields always red 7C00, green 03E0, blue 001F (16 bits) or the bytes
+//     b, g, r and an ignored one (32 bits); or RLE pairs:
+//     n > 0, v       n pixels of v (RLE4: v's two nibbles alternating;
+//                    RLE24: v is the three bytes b, g, r)
 //     0, 0           end of line        0, 1   end of bitmap
 //     0, 2, dx, dy   move right dx, up dy
 //     0, n >= 3      n literal pixels, padded to a 16-bit boundary
@@ -47,6 +52,11 @@
 constexpr int kBmpErrIndex = 304;
 
 constexpr uint32_t kCompressNone = 0, kCompressRle8 = 1, kCompressRle4 = 2, kCompressBitFields = 3;
+constexpr uint32_t kCompressRle24 = 4; // in OS/2 2.0 headers only
+
+// Red, green, blue masks of uncompressed 16- and 32-bit pixels.
+constexpr uint32_t kPlainMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kPlainMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
 struct BmpState {
     int64_t base;       // file position of the "BM" signature
@@ -56,8 +66,8 @@
     uint32_t compression;
     uint32_t colorsUsed; // palette entries stored in the file
     int32_t topDown;
-    int32_t storedBits; // bits of one stored pixel (16 or 32 with bit fields)
-    uint32_t masks[3];  // red, green, blue bit fields
+    int32_t storedBits; // bits of one stored pixel (16 and 32 are delivered as 24)
+    uint32_t masks[3];  // red, green, blue masks of a 16- or 32-bit pixel
 };
 
 // True when the three masks fit a pixel of `bits` bits, each is one run of set
@@ -162,10 +172,18 @@
     }
     if (width <= 0 || height <= 0) return kCodecErrBadSize;
     if (planes != 1) return kBmpErrPlanes;
+    const bool windows = hs == 40 || hs == 52 || hs == 56 || hs == 108 || hs == 124;
+    const bool deep = windows && (bits == 16 || bits == 32);
     // Bit fields come with Windows headers only (OS/2 2.0 gives compression 3
     // another meaning); a 40-byte header keeps the masks right after itself.
-    const bool fields = s->compression == kCompressBitFields && (bits == 16 || bits == 32) &&
-                        (hs == 40 || hs == 52 || hs == 56 || hs == 108 || hs == 124);
+    const bool fields = deep && s->compression == kCompressBitFields;
+    // Uncompressed pixels of these depths have fixed masks; the ones a longer
+    // header has room for count with bit fields only.
+    const bool plain = deep && s->compression == kCompressNone;
+    if (plain)
+        std::memcpy(s->masks, bits == 16 ? kPlainMasks16 : kPlainMasks32, sizeof s->masks);
+    // Compression 4 is RLE24 in OS/2 2.0 headers and something else in Windows ones.
+    const bool rle24 = !windows && s->compression == kCompressRle24 && bits == 24;
     // Masks that the pixel data overlaps (a writer that marks bit fields but
     // leaves them out) are no masks.
     if (fields && hs == 40 && s->dataOffset < s->base + 14 + 40 + 12) return kBmpErrBitCount;
@@ -177,7 +195,7 @@
     }
     if (fields && !MasksUsable(s->masks, int(bits))) return kBmpErrBitCount;
     s->storedBits = int32_t(bits);
-    if (fields)
+    if (fields || plain)
         bits = 24;
     else if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         return kBmpErrBitCount;
@@ -187,10 +205,9 @@
     } else {
         s->colorsUsed = 0;
     }
-    const bool rle = s->compression == kCompressRle8 || s->compression == kCompressRle4;
-    if (s->compression != kCompressNone && !(s->compression == kCompressRle8 && bits == 8) &&
-        !(s->compression == kCompressRle4 && bits == 4) && !fields)
-        return kBmpErrCompression;
+    const bool rle = rle24 || (s->compression == kCompressRle8 && bits == 8) ||
+                     (s->compression == kCompressRle4 && bits == 4);
+    if (s->compression != kCompressNone && !rle && !fields) return kBmpErrCompression;
     // Run-length data is drawn bottom-up only; a top-down one has no meaning.
     if (rle && s->topDown) return kCodecErrBadSize;
     if (!FormatSizeFits(width, height, int32_t(bits))) return kCodecErrBadSize;
@@ -219,66 +236,98 @@
     return kCodecOk;
 }
 
-// Run-length decoding into the cleared buffer.  Pixels beyond a row's end are
-// dropped (some writers pad every run to the stride), and decoding stops at the
-// end-of-bitmap code or once the position has left the top of the image.
-int DecodeRle(CodecFile* f, CodecHeader* h, uint8_t* pixels, bool four) {
-    const int32_t width = h->width, height = h->height;
-    CodecByteSource src(f);
-    int32_t x = 0, y = 0;
-    uint8_t* row = pixels;
-    auto put = [&](int v) {
-        if (x < width) {
-            if (four) {
-                uint8_t& b = row[x >> 1];
-                b = (x & 1) ? uint8_t((b & 0xF0) | (v & 0x0F)) : uint8_t((b & 0x0F) | (v << 4));
-            } else {
-                row[x] = uint8_t(v);
+// Where run-length decoding stands in the pixel buffer, and the drawing there.
+// The file packs its pixels as the buffer does: by the header's depth two to a
+// byte (4), one byte each (8) or blue, green, red (24).
+class RleCursor {
+  public:
+    RleCursor(uint8_t* pixels, const CodecHeader* h) : pixels_(pixels), h_(h), row_(pixels) {}
+
+    // False once the position has left the top of the image.
+    bool Inside() const { return y_ < h_->height; }
+
+    void NextLine() {
+        x_ = 0;
+        Up(1);
+    }
+
+    void Move(int dx, int dy) {
+        x_ = dx < h_->width - x_ ? x_ + dx : h_->width;
+        Up(dy);
+    }
+
+    // Draws n pixels from packed data: all of them in turn, or with `run` its
+    // first one (4 bits: its first two, alternating) over and over.  Pixels
+    // beyond the row's end are dropped (some writers pad every run to the
+    // stride), which also keeps the position from growing on a broken run.
+    void Draw(const uint8_t* packed, int n, bool run) {
+        const int32_t room = h_->width - x_;
+        const int32_t take = n < room ? n : room;
+        if (h_->bpp == 24) {
+            for (int32_t i = 0; i < take; ++i)
+                std::memcpy(row_ + 3 * (x_ + i), packed + (run ? 0 : 3 * i), 3);
+        } else if (h_->bpp == 8) {
+            if (run)
+                std::memset(row_ + x_, packed[0], size_t(take));
+            else
+                std::memcpy(row_ + x_, packed, size_t(take));
+        } else {
+            for (int32_t i = 0; i < take; ++i) {
+                const int32_t from = run ? i & 1 : i, to = x_ + i;
+                const int v = from & 1 ? packed[from >> 1] & 0x0F : packed[from >> 1] >> 4;
+                uint8_t& b = row_[to >> 1];
+                b = (to & 1) ? uint8_t((b & 0xF0) | v) : uint8_t((b & 0x0F) | (v << 4));
             }
         }
-        ++x;
-    };
-    while (y < height) {
+        x_ += take;
+    }
+
+  private:
+    void Up(int dy) {
+        y_ += dy;
+        if (Inside()) row_ = FormatRow(pixels_, h_, y_);
+    }
+
+    uint8_t* pixels_;
+    const CodecHeader* h_;
+    uint8_t* row_;
+    int32_t x_ = 0, y_ = 0;
+};
+
+// Run-length decoding (RLE4, RLE8, RLE24) into the cleared buffer.  It stops at
+// the end-of-bitmap code or once the position has left the top of the image.
+int DecodeRle(CodecFile* f, CodecHeader* h, uint8_t* pixels) {
+    CodecByteSource src(f);
+    RleCursor cursor(pixels, h);
+    while (cursor.Inside()) {
         int n = src.Byte(), v = src.Byte();
         if (v < 0) return kCodecErrRead;
         if (n > 0) {
-            if (four) {
-                // Short rows drop the excess anyway; stopping at the edge keeps
-                // x from growing without bound on a broken run.
-                for (int i = 0; i < n && x < width; ++i)
-                    put(i & 1 ? v & 0x0F : v >> 4);
-            } else if (x < width) {
-                int take = n < width - x ? n : width - x;
-                std::memset(row + x, v, size_t(take));
-                x += take;
-            }
-            continue;
-        }
-        if (v == 0) {
-            x = 0;
-            row = FormatRow(pixels, h, ++y);
+            // RLE24 repeats three bytes, of which v is the first.
+            uint8_t unit[3] = {uint8_t(v)};
+            if (h->bpp == 24 && !src.Read(unit + 1, 2)) return kCodecErrRead;
+            cursor.Draw(unit, n, true);
+        } else if (v == 0) {
+            cursor.NextLine();
         } else if (v == 1) {
             break;
         } else if (v == 2) {
             int dx = src.Byte(), dy = src.Byte();
             if (dy < 0) return kCodecErrRead;
-            x += dx;
-            y += dy;
-            if (x > width) x = width;
-            if (y < height) row = FormatRow(pixels, h, y);
+            cursor.Move(dx, dy);
         } else {
-            uint8_t lit[256];
-            int32_t bytes = four ? (v + 1) / 2 : v;
+            uint8_t lit[255 * 3 + 1];
+            int32_t bytes = (v * h->bpp + 7) / 8;
             bytes += bytes & 1;
             if (!src.Read(lit, bytes)) return kCodecErrRead;
-            for (int i = 0; i < v && x < width; ++i)
-                put(four ? (i & 1 ? lit[i >> 1] & 0x0F : lit[i >> 1] >> 4) : lit[i]);
+            cursor.Draw(lit, v, false);
         }
     }
     return src.Sync() ? kCodecOk : kCodecErrRead;
 }
 
-// 16- or 32-bit stored rows to blue, green, red.
+// 16- or 32-bit stored rows, with masks from the file or the fixed ones of
+// uncompressed pixels, to blue, green, red.
 int DecodeBitFields(CodecFile* f, CodecHeader* h, uint8_t* pixels) {
     const BmpState* s = CodecPrivate<BmpState>(h);
     const int32_t storedStride = CodecStride(h->width, s->storedBits);
@@ -304,7 +353,7 @@
     const BmpState* s = CodecPrivate<BmpState>(h);
     const int32_t stride = CodecStride(h->width, h->bpp);
     if (CodecSeek(f, s->dataOffset, kCodecSeekSet) != s->dataOffset) return kCodecErrRead;
-    if (s->compression == kCompressBitFields) return DecodeBitFields(f, h, pixels);
+    if (s->storedBits != h->bpp) return DecodeBitFields(f, h, pixels);
     if (s->compression == kCompressNone) {
         if (!s->topDown) return CodecReadExact(f, pixels, stride * h->height);
         for (int32_t y = h->height - 1; y >= 0; --y)
@@ -312,7 +361,7 @@
         return kCodecOk;
     }
     std::memset(pixels, 0, size_t(stride) * size_t(h->height));
-    return DecodeRle(f, h, pixels, s->compression == kCompressRle4);
+    return DecodeRle(f, h, pixels);
 }
 
 const char* ErrorText(int code) {
